A dialog is centred over its parent's window, or over the primary screen if it has no parent, only once after it is shown. If that window then moves or is resized, or the primary screen changes its geometry or is replaced by another, the open dialog stays behind, off centre or partly outside the screen. An open dialog should return to the centre by itself in these cases, without callers asking for it. This includes a dialog that the user dragged aside. While the timer that follows the pointer is running, that timer should keep control of the position.

The placement of this dialog is a single event today. After a show, `QTimer::singleShot(0, this, &OrvFramelessDialog::onUpdateGeometry)` runs the slot one event-loop turn later, and the slot moves the dialog to the centre of its reference. The reference is the parent's window, or the primary screen if there is no parent. The dialog does not listen to that reference afterwards, so the position is correct only for the geometry that existed when the slot ran.

The comment in `onUpdateGeometry()` gives a convenient example: a 400x300 dialog over a 1000x800 window at (100, 100) goes to (400, 350). If the window then moves to (300, 100), the present code leaves the dialog at (400, 350), which is 200 px left of the new centre. With the change, the window's Move event schedules the slot again and the dialog goes to (600, 350). Without a parent, the same dialog on a 1920x1080 primary screen at the origin sits at (760, 390). If that screen switches to 1024x768, the dialog's right edge would be at 1160, beyond the screen, unless the window system intervenes. After the change it goes to (312, 234).

`onUpdateGeometry()` is a public slot, so each caller could connect it to its own window. However, the message dialogs, the progress helper, the info dialog and the operator menu all build on this class, and each would need the same wiring. The dialog already knows what it is centred over, so the tracking belongs here.

The natural Qt tool is an event filter on the parent's window. Overriding `eventFilter()` in the dialog would need a new declaration in the class, and it would also mix with any filter that a subclass has. I therefore use a small local `QObject`, `ReferenceWatcher`, as a child of the dialog. It needs no `Q_OBJECT` macro, because it declares no signals or slots and its connections use lambdas with the watcher as context. Since it is a child, it is destroyed together with the dialog.

The watcher filters the dialog too, and looks up the reference again at each Show event. The constructor is too early for this, because the parent widget may still be placed into another window before the dialog is shown. Each lookup first removes the filter from the previous window and disconnects the previous screen connections, so repeated shows do not accumulate filters or connections. The window is held in a `QPointer`, because it may be destroyed while the watcher still remembers it. Disconnecting a default-constructed `QMetaObject::Connection` has no effect, so the first show needs no special case.

For a dialog without a parent, two signals matter. `QScreen::geometryChanged` covers a new resolution, a rotation or a shifted screen origin. `QGuiApplication::primaryScreenChanged` covers another screen becoming primary. In the second case the watcher must repeat the lookup before it schedules the centring, because otherwise it would keep listening to the old screen. That lambda disconnects its own connection while it runs, which is safe because Qt keeps the slot object alive for the duration of the call.

I keep the deferral by one event-loop turn for these new triggers. Maximising or restoring a window can produce a Move and a Resize as separate events, and centring inside the first one could use a half-updated geometry. With `singleShot(0, ...)` the slot runs after the event has been handled. Two events can still cause two calls, but the second call computes the same position from the same geometry, so I do not add a pending flag.

The callback that the constructor passes has two conditions. It checks `isVisible()`, because the dialog may be hidden between the event and the deferred call, and because the filter stays installed while the dialog is hidden. It also checks that `m_centreTimer` is not active. That timer centres the dialog on the screen under the pointer every 250 ms, and without the check a moving parent window would pull the dialog back to the parent until the next timeout. The check is in the callback only, so an explicit call of `onUpdateGeometry()` acts as before. The watcher creates no `QTimer` child of its own, so code that finds the existing timer among the dialog's children still gets the same one.

One visible consequence is that a modal dialog which the user dragged aside returns to the centre when the reference changes. I accept this, because the old offset means little once the window has a new place or size. I do not react to a Resize of the dialog itself, since the user may be dragging its edge and recentring would work against that. A subclass that chooses its own position after the show, which the operator menu might do, would now also be centred on a later window change, so that still has to be checked.

A test should show a 400x300 dialog over a 1000x800 window, move the window by 200 px, process events and expect the dialog to shift by the same amount. A second case should resize the window, and a third should hide the dialog, move the window and expect the hidden dialog to stay where it is. Another case should start the pointer timer, move the window and expect the dialog not to return to the window's centre. Finally, hiding the dialog, moving its parent widget into another window and showing it again should make it follow the new window and ignore the old one.

@@ -1,21 +1,85 @@
 /*
  * Gives the suite's popups and modal dialogs one top-level base that places itself after it is
  * shown. showEvent() defers onUpdateGeometry() by one event-loop turn, and that slot centres the
- * dialog over its parent's window or, without a parent, over the primary screen. A repeating timer
+ * dialog over its parent's window or, without a parent, over the primary screen. While the dialog
+ * is visible, a ReferenceWatcher has that slot run again when the window moves or is resized, or
+ * when the primary screen changes its geometry or is replaced by another. A repeating timer
  * is set up to centre it on whichever screen holds the pointer, using screenRectFromPoint() to
  * find that screen.
  */
 #include "orv_frameless_dialog.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScroller>
 #include <QStyle>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace OrvWidgets {
+
+namespace {
+
+// Follows what a dialog is centred over: its parent's window or, without a parent, the primary
+// screen. Each Show event of the dialog looks that reference up again; when the reference then
+// moves or changes size, the recentre callback runs one event-loop turn later.
+class ReferenceWatcher : public QObject
+{
+public:
+    ReferenceWatcher(QWidget* dialog, std::function<void()> recentre)
+        : QObject(dialog), m_dialog(dialog), m_recentre(std::move(recentre))
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_dialog && type == QEvent::Show)
+            watch();
+        else if (watched == m_window.data() && (type == QEvent::Move || type == QEvent::Resize))
+            schedule();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch()
+    {
+        if (m_window)
+            m_window->removeEventFilter(this);
+        disconnect(m_primaryChanged);
+        disconnect(m_geometryChanged);
+
+        QWidget* parent = m_dialog->parentWidget();
+        m_window = parent ? parent->window() : nullptr;
+        if (m_window) {
+            m_window->installEventFilter(this);
+            return;
+        }
+        m_primaryChanged = connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] {
+            watch();
+            schedule();
+        });
+        if (QScreen* primary = QGuiApplication::primaryScreen())
+            m_geometryChanged = connect(primary, &QScreen::geometryChanged, this, [this] { schedule(); });
+    }
+
+    void schedule() { QTimer::singleShot(0, this, m_recentre); }
+
+    QWidget* m_dialog;
+    std::function<void()> m_recentre;
+    QPointer<QWidget> m_window;
+    QMetaObject::Connection m_primaryChanged;
+    QMetaObject::Connection m_geometryChanged;
+};
+
+} // namespace
 
 OrvFramelessDialog::OrvFramelessDialog(QWidget* parent, const Behaviour& behaviour)
     : QDialog(parent)
@@ -35,6 +99,12 @@
     m_centreTimer = new QTimer(this);
     m_centreTimer->setInterval(250);
     connect(m_centreTimer, &QTimer::timeout, this, &OrvFramelessDialog::centreOnScreenUnderCursor);
+
+    // Owned by the dialog. While the timer above runs, the pointer decides the position.
+    new ReferenceWatcher(this, [this] {
+        if (isVisible() && !m_centreTimer->isActive())
+            onUpdateGeometry();
+    });
 }
 
 OrvFramelessDialog::~OrvFramelessDialog() = default;
@@ -69,6 +139,8 @@
     QTimer::singleShot(0, this, &OrvFramelessDialog::onUpdateGeometry);
 }
 
+// Runs one event-loop turn after a show and, through the ReferenceWatcher, one turn after the
+// reference changed under a visible dialog. Callers may also invoke it directly.
 void OrvFramelessDialog::onUpdateGeometry()
 {
     QRect reference;
@@ -81,7 +153,8 @@
     if (!reference.isValid())
         return;
     // Only the position changes; the current size is kept. For example, a 400x300 dialog over a
-    // 1000x800 window at (100, 100) moves to (400, 350).
+    // 1000x800 window at (100, 100) moves to (400, 350). If that window then moves to (300, 100),
+    // the dialog follows to (600, 350), even if the user had dragged it elsewhere.
     move(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), reference).topLeft());
 }
 
